When a forked child in the sandbox tests cannot be confined, all that comes back is 100 or 101, and the message in the returned `Error` is lost. The child whose limits are looked at from outside reports the same `n` whether it was never confined or could lift its real-time limit. Too small a file limit for 100 megapixels shows up as a bare 0. Whoever reads such a failure should find the reason, and which test it belongs to, in the test output. What the tests expect stays as it is, and passing runs stay quiet.

The checks run in forked children, and the only thing a child normally hands back is its exit status, which stays below 256. `inSandbox` turns a failed `enterSandbox` into 100, although the `Result<void>` it gets holds an `Error` with a kind and a plain sentence. That sentence is dropped the moment the result is used as a condition. Confinement depends on the kernel and its settings, so a failure on one particular machine is exactly the case where the sentence is needed.

Other places lose information in their own way. In the memory test, `!map(64) || !sealSandbox(policy)` leads to 101 for two unrelated causes: the preparation could not map its 64 MiB, or the seal was refused. In the asker child, `isHeld` is false both when the sandbox was not entered and when `setrlimit` on `RLIMIT_RTTIME` succeeded. The first is a problem of setup and the second is a hole in the limits, yet both send the byte `n`.

The large-bitmap test has a third form of the same weakness. It compares the `RLIMIT_FSIZE` limit with 400,000,000 inside the child and returns 1 or 0. The actual number cannot travel in an exit status, so a failure says only that the limit was too small, not by how much.

I want the child itself to write the reason to stderr and keep its return values. The codes 100 and 101 and the bytes `h` and `n` go on deciding the outcome, so no comparison changes. The alternative is to carry text back through a pipe, as the asker does with its single byte. That would take a change to `inForkedChild`, which lives in a shared header, or a second forking helper here, and both are too much for a line of text.

`qWarning` looks natural in a Qt test, but in a child it would go through the message handler and logger inherited from the test process, and whether that output survives `_exit` probably depends on the logger's buffering. stderr is unbuffered, so `std::fprintf` has handed its text over before the child ends. Writing after confinement is also not new: the asker already writes to its pipe after `enterSandbox`, so I expect an inherited descriptor to stay writable.

Two small helpers are enough. `explain` prints one line with the running test function from `QTest::currentTestFunction()`, the step and the reason. The function name matters because stderr and the test log can be interleaved or captured separately. `succeeded` takes a step name and a `Result<void>`, calls `explain` with the message and the numeric kind on failure, and returns whether the result is ok. It belongs only where success is needed, since a test that wants a refusal would otherwise print a line on every good run.

Take `largeBitmapsFitIntoTheFileLimit` on a system where `enterSandbox` fails with `NoSandbox`. Today `fits` is 100, and the comparison with 1 shows those two numbers and nothing else. With the helpers `fits` is still 100, but stderr also has a line starting with `forked child of largeBitmapsFitIntoTheFileLimit: enterSandbox:`, followed by the error's message and `(kind 10)`, because `NoSandbox` is the eleventh enumerator and counting starts at 0. If confinement works but the limit is 268,435,456 bytes, `fits` is 0 both before and after, and the new line names 268435456. A limit of exactly 400,000,000 gives 1 and prints nothing.

In the memory test I split the combined condition. A failed `map(64)` reports the text for `errno`, and a failed `sealSandbox` goes through `succeeded`; both still return 101. `errno` has to be read directly after the failed `mmap`, which holds because the lambda does nothing after the call except compare its result. The order stays as it is: the mapping comes first, and the seal is not attempted without it. The final mapping of 48 or 80 MiB stays silent, since failure is the wanted answer for 80.

For the asker I initialise `isHeld` to false and try to lift the limit only after `succeeded` returns true. This keeps the short circuit of the present `&&`, so `setrlimit` is still not called in a process that was not confined. If the call succeeds there, the child says that the real-time limit could be lifted. The two causes of `n` then produce different lines, while the parent reads the same byte as before.

The two tests that open a file return `errno` on failure and 100 when entering failed. On Linux 100 is also an error number, `ENETDOWN`, so the line on stderr removes a small ambiguity there as well. No new case is needed: the existing comparisons pin the return values, and the added output appears only on paths that already make them fail. The change needs `<cstdio>` and `<cstring>`, and the comment on `inSandbox` should say where the reason is found.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "kit/forked_check.h"
@@ -39,9 +41,28 @@
   return policy;
 }
 
-/// Runs the check after the process has been confined with 64 MiB and 1 megapixel; 100: it could not be.
+/// For forked children, whose exit status has no room for a reason. stderr is not buffered, so that nothing
+/// is lost with _exit.
+void explain(const char* what, const QString& why) {
+  std::fprintf(stderr, "forked child of %s: %s: %s\n", QTest::currentTestFunction(), what,
+               qUtf8Printable(why));
+}
+
+/// Whether the step was done; if not, its error is explained. Only for steps that a test needs to succeed.
+bool succeeded(const char* step, const Result<void>& result) {
+  if (!result) {
+    const Error& error = result.error();
+    explain(step, error.message + QString(" (kind %1)").arg(int(error.kind)));
+  }
+  return result.ok();
+}
+
+/// Runs the check after the process has been confined with 64 MiB and 1 megapixel; 100: it could not be, and
+/// stderr tells why.
 int inSandbox(const std::function<int()>& check) {
-  return inForkedChild([&] { return enterSandbox(policyOf({10, 64, 1})) ? check() : 100; });
+  return inForkedChild([&] {
+    return succeeded("enterSandbox", enterSandbox(policyOf({10, 64, 1}))) ? check() : 100;
+  });
 }
 
 rlim_t limitOf(__rlimit_resource resource) {
@@ -90,7 +111,11 @@
       const rlimit more = {RLIM_INFINITY, RLIM_INFINITY};
       // isHeld is true only if the sandbox was entered and lifting the real-time limit then
       // failed.
-      const bool isHeld = enterSandbox(policyOf({10, 64, 1})) && ::setrlimit(RLIMIT_RTTIME, &more) != 0;
+      bool isHeld = false;
+      if (succeeded("enterSandbox", enterSandbox(policyOf({10, 64, 1})))) {
+        isHeld = ::setrlimit(RLIMIT_RTTIME, &more) != 0;
+        if (!isHeld) explain("setrlimit", "the real-time limit could be lifted");
+      }
       if (::write(ends[1], isHeld ? "h" : "n", 1) != 1) ::_exit(1);
       while (true) ::poll(nullptr, 0, 1000);
     }
@@ -169,9 +194,13 @@
 
   void largeBitmapsFitIntoTheFileLimit() {
     const int fits = inForkedChild([] {
-      if (!enterSandbox(policyOf({10, 64, 100}))) return 100;
+      if (!succeeded("enterSandbox", enterSandbox(policyOf({10, 64, 100})))) return 100;
       // 100 megapixels at four bytes each need 400,000,000 bytes.
-      return limitOf(RLIMIT_FSIZE) >= 400'000'000u ? 1 : 0;
+      const rlim_t limit = limitOf(RLIMIT_FSIZE);
+      if (limit >= 400'000'000u) return 1;
+      // The number does not fit into the exit status.
+      explain("file limit too small for 100 megapixels, in bytes", QString::number(quint64(limit)));
+      return 0;
     });
     QCOMPARE(fits, 1);
   }
@@ -199,13 +228,17 @@
         // preparationToCome lets the child work after entering and before sealSandbox, here
         // mapping 64 MiB.
         policy.preparationToCome = true;
-        if (!enterSandbox(policy)) return 100;
+        if (!succeeded("enterSandbox", enterSandbox(policy))) return 100;
         const auto map = [](size_t size) {
           return ::mmap(nullptr, size << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
                  MAP_FAILED;
         };
-        // 101 marks a failed preparation or seal.
-        if (!map(64) || !sealSandbox(policy)) return 101;
+        // 101 marks a failed preparation or seal; stderr tells which of the two.
+        if (!map(64)) {
+          explain("mapping 64 MiB before the seal", std::strerror(errno));
+          return 101;
+        }
+        if (!succeeded("sealSandbox", sealSandbox(policy))) return 101;
         return map(mebibytes) ? 1 : 0;
       });
     };
@@ -228,7 +261,7 @@
       return inForkedChild([&] {
         SandboxPolicy policy = policyOf({10, 64, 1}, scratch.path());
         policy.writesScratchFiles = writes;
-        if (!enterSandbox(policy)) return 100;
+        if (!succeeded("enterSandbox", enterSandbox(policy))) return 100;
         return ::open(file.constData(), O_RDWR | O_CREAT, 0600) < 0 ? errno : 0;
       });
     };
@@ -241,7 +274,7 @@
     QCOMPARE(inForkedChild([] {
                SandboxPolicy policy = policyOf({10, 64, 1});
                policy.preparationToCome = true;
-               if (!enterSandbox(policy)) return 100;
+               if (!succeeded("enterSandbox", enterSandbox(policy))) return 100;
                // Before the seal the dynamic loader's cache can still be read.
                return ::open("/etc/ld.so.cache", O_RDONLY) < 0 ? errno : 0;
              }),
